The elimination wheel test compares the engine only with a transcription of the selection rule, on random populations. If the transcription and the engine misread the rule in the same way, nothing fails, and the rare draws at either end of the wheel come up only by chance. I want small populations whose chosen and surviving slots are worked out by hand and stated outright, held against both the transcription and the engine. They should cover both extreme draws, several eliminations in a row, equal fitness, NaN, infinities and eliminating nobody. The random comparison must keep checking what it checks today.

The opening comment says what this test is: the roulette of elimination selection against a plain transcription of its rule. That is a comparison between two pieces of code, and it proves only that they agree. If I misread the rule when writing the transcription, and the engine contains the same misreading, the test passes. No assertion states that a given population and a given draw must eliminate a given slot.

The second weakness is in how the inputs arise. The population size is 3 plus a draw below `kMaxPopulation - 2`, and `kMaxPopulation` is 300, so sizes run from 3 to 300 and most populations are far too large to check by eye. When a round fails, I can see that two lists differ, but I cannot easily tell which of them is right. A population of three or four slots would settle that at once.

The ends of the wheel are also left to luck. `unit()` is a 15-bit value divided by 32767, so exactly 0 and exactly 1 are each one value out of 32768. Over 3000 rounds they probably do occur, but nothing guarantees that they meet a population where the boundary matters. The interesting one is a draw of 0 with the best individual in slot 0, because its zero width then still reaches the draw and the best individual is eliminated.

So I want a table of worked populations, each with the generator state to start from, the fitness values, the number to eliminate, and the literal slots expected. The expectations must not come from any function in the file, since that would bring back the circularity. I derive them from the rule itself: the running sum of maximum minus fitness, and the first live slot whose sum reaches the draw times the total.

Known draws need known generator states. `RandomSource` multiplies its state by 214013, adds 2531011 and keeps bits 16 to 30. From state 1 the first three draws are 41, 18467 and 6334. From state 20057 the product plus the increment is 4294989752, which is 22456 modulo 2^32, so the draw is 0. From state 30091 it is 2147428898 modulo 2^32, and shifting by 16 gives 32767, so `unit()` is exactly 1.

These states would be opaque numbers in the table, so I name them by what they produce and give them a test of their own. If the generator ever changed, that test would fail first and say why the worked choices no longer hold. The alternative is a fake random source that returns chosen values, but `Engine` holds a concrete `RandomSource` and offers only a reference to it. Seeding that reference does the job without touching any other file.

Take {3,1,2} with one elimination. The running sums are 0, 2 and 3. From state 1 the draw is 41 / 32767 of 3, about 0.004, so slot 0 is passed over and slot 1 goes, leaving 0 and 2. From state 20057 the draw is 0, slot 0 reaches it, and the best individual goes, leaving 1 and 2. Today neither result is written down anywhere in the test; with the table both are fixed expectations.

At the other end, {3,1,2,3} has the sums 0, 2, 3 and 3. A draw of the full total is 3, which slots 2 and 3 both reach, and the first of them must win. Slot 3 has no width of its own, so choosing it would be wrong. This pins the comparison as "at least" and the search as "first", which a random draw strictly inside the wheel does not test.

One elimination says nothing about how the wheel closes up afterwards, so one case eliminates three from {4,1,2,3,0}. The sums start as 0, 3, 5, 6 and 10, and the first draw takes slot 1. Slots 2, 3 and 4 then stand at 2, 3 and 7, so the second draw is about 3.95 and takes slot 4. With the old sums it would have been about 5.6 and taken slot 3, so the case tells the two apart. The third draw, about 0.58 of a total of 3, takes slot 2.

Equal fitness makes every width 0, so the draw is 0 whatever the generator gives, and slots go in order from slot 0. For {5,5,5,5} and two eliminations that means 0 and then 1. It is easy to assume that the best individual is protected here, and the rule does not say so, which makes it worth stating.

NaN and infinities need the fallback: when no sum reaches the draw, the last live slot other than the best is taken. {NaN,1,2,3} keeps slot 0 as best, because no comparison with NaN is true, so 3 and then 2 go. {3,1,NaN,2} gives the same eliminated slots with a finite best. {0,1,inf} has its best in the last slot and must pass over it to slot 1, while {0,inf,inf} must take slot 2, because only the first of two equal maxima counts as best. With {1,-inf,0} the draw itself is infinite and slot 1 is the first to reach it.

I deliberately leave out a zero draw on an infinite total. Zero times infinity is NaN, so the rule does define an answer, but it is an obscure corner and I would want to check the engine's search there before writing an expectation. I also keep at least two survivors in every case, which matches the random rounds, where the count is drawn below n - 1.

Each worked case runs twice, through `referenceChoice` with a fresh `RandomSource` and through `engineChoice` with the engine reseeded. I keep these as two tests, so that a failure shows at once whether the transcription or the engine departs from the worked result. Both also check that the generator has moved by exactly one draw per elimination, including no draw at all when nobody is eliminated. The engine test reuses one engine across cases, as the random test does, so leftovers from an earlier population would show too.

The table needs infinity and NaN, which are currently locals of the random test. I move them to the shared constants and let the random test use those instead of declaring the same two values twice. The populations it generates stay the same, since the values and the order of the draws do not change. I also include `<cstdint>` directly, because the new constants are `std::uint32_t`, and extend the opening comment so that it mentions the hand-worked populations.

@@ -1,9 +1,11 @@
 // The roulette of elimination selection against a plain transcription of its rule, on
-// populations with ties, values that round unevenly, infinities and NaN.
+// populations with ties, values that round unevenly, infinities and NaN. Small populations worked
+// out by hand hold both the transcription and the engine to the rule itself.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -17,6 +19,23 @@
 struct Choice {
   std::vector<int> eliminated;
   std::vector<int> survivors;
+};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Generator states whose next draws are known.
+constexpr std::uint32_t kSmallDraw = 1;     // 41, 18467, 6334 (of 32767)
+constexpr std::uint32_t kZeroDraw = 20057;  // 0: unit() is exactly 0
+constexpr std::uint32_t kFullDraw = 30091;  // 32767: unit() is exactly 1
+
+// A population small enough to work through by hand, and the choice the rule gives for it.
+struct WorkedChoice {
+  const char* name;
+  std::uint32_t seed;
+  std::vector<double> fitness;
+  int m;
+  Choice expected;
 };
 
 // Scan every slot in order; marked slots hold -1.0 and are skipped.
@@ -105,11 +124,77 @@
   return choice;
 }
 
+// cum is the running sum of maximum - fitness and r the draw times the last live cum. The first
+// live slot with cum >= r goes; if there is none, the last live slot other than the best.
+std::vector<WorkedChoice> workedChoices() {
+  return {
+      {"nobody eliminated", kSmallDraw, {2, 1, 3}, 0, {{}, {0, 1, 2}}},
+      // cum {0,2,3}, r = 0.004: the best has no width and is passed over.
+      {"small draw", kSmallDraw, {3, 1, 2}, 1, {{1}, {0, 2}}},
+      // The same wheel with r = 0, which the best in slot 0 reaches.
+      {"zero draw takes the best", kZeroDraw, {3, 1, 2}, 1, {{0}, {1, 2}}},
+      // cum {0,2,3,3}, r = 3: slots 2 and 3 both reach it and the first one goes.
+      {"full draw", kFullDraw, {3, 1, 2, 3}, 1, {{2}, {0, 1, 3}}},
+      // cum {0,3,5,6,10}, r = 0.01 takes slot 1; cum {0,-,2,3,7}, r = 3.9 takes slot 4;
+      // cum {0,-,2,3,-}, r = 0.6 takes slot 2.
+      {"gaps close", kSmallDraw, {4, 1, 2, 3, 0}, 3, {{1, 4, 2}, {0, 3}}},
+      // Every cum and every r is 0, so slots go in order, the best first.
+      {"all equal", kSmallDraw, {5, 5, 5, 5}, 2, {{0, 1}, {2, 3}}},
+      // NaN in slot 0 stays the best and makes every cum NaN.
+      {"NaN first", kSmallDraw, {kNaN, 1, 2, 3}, 2, {{3, 2}, {0, 1}}},
+      // cum {0,2,NaN,NaN}: r is NaN and no slot reaches it.
+      {"NaN later", kSmallDraw, {3, 1, kNaN, 2}, 2, {{3, 2}, {0, 1}}},
+      // cum {0,inf,inf}, r = inf.
+      {"negative infinity", kSmallDraw, {1, -kInf, 0}, 1, {{1}, {0, 2}}},
+      // cum {inf,inf,NaN}: r is NaN and the best in the last slot is passed over.
+      {"infinite best last", kSmallDraw, {0, 1, kInf}, 1, {{1}, {0, 2}}},
+      // Only the first of two equal maxima is the best, so the second one can go.
+      {"two infinite maxima", kSmallDraw, {0, kInf, kInf}, 1, {{2}, {0, 1}}},
+  };
+}
+
+// The generator state after m draws from seed: the wheel draws once per elimination.
+std::uint32_t stateAfter(std::uint32_t seed, int m) {
+  RandomSource random(seed);
+  for (int i = 0; i < m; ++i) random.rand15();
+  return random.state();
+}
+
+TEST(EliminationWheel, WorkedSeedsGiveTheirDraws) {
+  RandomSource small(kSmallDraw);
+  EXPECT_EQ(small.rand15(), 41u);
+  EXPECT_EQ(small.rand15(), 18467u);
+  EXPECT_EQ(small.rand15(), 6334u);
+  EXPECT_EQ(RandomSource(kZeroDraw).unit(), 0.0);
+  EXPECT_EQ(RandomSource(kFullDraw).unit(), 1.0);
+}
+
+TEST(EliminationWheel, SlotScanGivesTheWorkedChoices) {
+  for (const WorkedChoice& worked : workedChoices()) {
+    SCOPED_TRACE(worked.name);
+    RandomSource random(worked.seed);
+    const Choice actual = referenceChoice(worked.fitness, worked.m, random);
+    EXPECT_EQ(actual.eliminated, worked.expected.eliminated);
+    EXPECT_EQ(actual.survivors, worked.expected.survivors);
+    EXPECT_EQ(random.state(), stateAfter(worked.seed, worked.m));
+  }
+}
+
+TEST(EliminationWheel, EngineGivesTheWorkedChoices) {
+  auto engine = std::make_unique<Engine>();
+  for (const WorkedChoice& worked : workedChoices()) {
+    SCOPED_TRACE(worked.name);
+    engine->random().seed(worked.seed);
+    const Choice actual = engineChoice(*engine, worked.fitness, worked.m);
+    EXPECT_EQ(actual.eliminated, worked.expected.eliminated);
+    EXPECT_EQ(actual.survivors, worked.expected.survivors);
+    EXPECT_EQ(engine->random().state(), stateAfter(worked.seed, worked.m));
+  }
+}
+
 TEST(EliminationWheel, ChoosesExactlyAsTheSlotScanDoes) {
   auto engine = std::make_unique<Engine>(77);
   RandomSource values(2024);
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int round = 0; round < 3000; ++round) {
     const int n = 3 + static_cast<int>(values.below(kMaxPopulation - 2));
     const int m = static_cast<int>(values.below(static_cast<std::uint32_t>(n - 1)));
@@ -131,10 +216,10 @@
           f = values.below(2) ? values.real(-1e300, 1e300) : values.real(-1e-300, 1e-300);
           break;
         case 4:  // infinities
-          f = values.below(10) == 0 ? (values.below(2) ? inf : -inf) : values.real(0.0, 1.0);
+          f = values.below(10) == 0 ? (values.below(2) ? kInf : -kInf) : values.real(0.0, 1.0);
           break;
         default:  // NaN
-          f = values.below(8) == 0 ? nan : values.real(0.0, 1.0);
+          f = values.below(8) == 0 ? kNaN : values.real(0.0, 1.0);
           break;
       }
     }
